Preparing the keyboard's prompt and converting its text back to bytes do more work than the text needs. The prompt's 16-bit copy is regrown repeatedly as it is built, and the typed text is narrowed one unit at a time, with two byte loads for each. Make both conversions cheaper for longer prompts and inputs, while the prompt units and the returned bytes stay exactly the same.

There are two text conversions here, and both are written in the most literal way. widenPrompt starts from an empty vector and calls push_back for every prompt byte, then once more for the zero unit, so the vector reallocates and copies itself as it grows. narrowInPlace loads the low and the high byte of each unit separately, tests them, and stores one byte per iteration. Neither is expensive for a short line, and each probably runs once per keyboard request, so I expect a modest gain that grows with the length of the text.

For the prompt, the final size is simply strlen plus one, so I can construct the vector at that size and assign by index. The elements start at zero, which means the terminating unit is already in place. Calling reserve and keeping push_back would also avoid the regrowth, but it would keep a capacity check on every byte. With a growth factor of two, the prompt "Name:" needs capacities 1, 2, 4 and 8 for its six units, which is four allocations today and one afterwards. The widening through signed char must stay: a byte 0xE9 becomes 0xFFE9 both before and after.

For the typed text, I load four units into a uint64_t, check the whole group for a zero unit, and pack the four low bytes into one uint32_t store. This relies on little-endian order, which osk.h already asserts for the build. memcpy does the loads and stores, so the char buffer needs no particular alignment. The existing loop stays behind the group loop: it finishes the group that contains the zero unit, as well as the last units when fewer than four remain. Another buffer would make the overlap trivial, but it would add an allocation to a conversion that already works in place.

The overlap is still safe, because a group starting at unit i is read from bytes 2i to 2i + 7 before bytes i to i + 3 are written, and the next unread byte is 2i + 8. The group loop runs only while i + 4 is at most the length, so it never reads past the buffer's units. The zero test must look at whole units: 0x0100 has a zero low byte but does not end the text, and today it yields a zero byte and the conversion continues. Subtracting one from each unit and checking the top bits keeps that distinction. A borrow can only come from a unit that really is zero, so a group without one is never rejected.

Take "abcdef" with a length of 16. The present loop enters seven times, including the pass that finds the zero unit; the new code packs "abcd" in one step, rejects the next group, and handles 'e', 'f' and the zero unit singly. Both leave "abcdef" and a zero byte at index 6. A test should pin texts of 0, 3, 4, 5 and 8 characters, a unit such as 0x0100, and a buffer with no zero unit whose length is not a multiple of four, comparing every byte of the buffer.

@@ -2,6 +2,7 @@
 // keyboard dialog while the backdrop stays on the screen behind it, and hands
 // the text back as 8-bit bytes.
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "pixmora/state.h"
@@ -27,12 +28,13 @@
 constexpr uint32_t kPassDelayMicroseconds = 10000;
 constexpr int kBlendOff = 0;
 
-// One unit per byte of the prompt and a zero unit. Bytes are widened as
-// signed values: 0x80 and above become 0xFF80 to 0xFFFF.
+// One unit per byte of the prompt and a zero unit, allocated once at the final
+// size. Bytes are widened as signed values: 0x80 and above become 0xFF80 to
+// 0xFFFF.
 std::vector<uint16_t> widenPrompt(const char* prompt) {
-    std::vector<uint16_t> units;
-    for (const char* byte = prompt; *byte != '\0'; ++byte) units.push_back(uint16_t(static_cast<signed char>(*byte)));
-    units.push_back(0);
+    const size_t length = std::strlen(prompt);
+    std::vector<uint16_t> units(length + 1);  // starts as zeros: the last unit ends the text
+    for (size_t i = 0; i < length; ++i) units[i] = uint16_t(static_cast<signed char>(prompt[i]));
     return units;
 }
 
@@ -99,10 +101,27 @@
 // after unit i has been read, so the conversion never overtakes its input.
 // It reads no further than the buffer's `length` units even if a keyboard
 // left no zero unit, and then ends the text at byte `length`, still inside.
+// Units go four at a time while a whole group fits and holds no zero unit;
+// the rest go one by one.
 void narrowInPlace(char* buffer, int16_t length) {
+    constexpr size_t kGroupUnits = 4;
+    constexpr uint64_t kUnitOnes = 0x0001000100010001;
+    constexpr uint64_t kUnitTopBits = 0x8000800080008000;
     auto* bytes = reinterpret_cast<unsigned char*>(buffer);
+    const size_t limit = size_t(length);
     size_t i = 0;
-    for (; i < size_t(length); ++i) {
+    for (; i + kGroupUnits <= limit; i += kGroupUnits) {
+        uint64_t group;
+        std::memcpy(&group, bytes + 2 * i, sizeof(group));
+        // Some top bit is left exactly when one of the four units is zero.
+        if (((group - kUnitOnes) & ~group & kUnitTopBits) != 0) break;
+        // Close the gaps between the low bytes: first in pairs, then all four.
+        group &= 0x00FF00FF00FF00FF;
+        group = (group | (group >> 8)) & 0x0000FFFF0000FFFF;
+        const uint32_t packed = uint32_t(group | (group >> 16));
+        std::memcpy(bytes + i, &packed, sizeof(packed));
+    }
+    for (; i < limit; ++i) {
         unsigned lowByte = bytes[2 * i];
         unsigned highByte = bytes[2 * i + 1];
         if (lowByte == 0 && highByte == 0) break;
